In rich notes, a file path is meant to appear as just its file name, but this only works when the path is a single bare word. `\My Walks\summit.gpx` shows as `My Walks\summit.gpx`, a path in quotes or brackets stays whole, and `\Walks\summit\,` shrinks to a lone comma.

Please show the name for backslash paths with spaces in their folders and for paths behind quotes or brackets. Punctuation after a path should stay as typed, also after a lone separator. A word with a dot or closing punctuation may be taken as the path's end. Notes should read cleanly without losing names.

The weak point is `WithNames`, which rebuilds a line of a note word by word. It collects characters into `word` until it meets a space or the end of the line, then appends `NameOfPath(word)`. A path is therefore recognised only if it fills exactly one space-separated word, and `NameOfPath` accepts that word only if it begins with a separator or with a drive such as `C:\`.

Take the line `\My Walks\summit.gpx`, as it stands once the doubled backslashes of the rich text are resolved. The present code sees two words. `\My` is rooted and becomes `My`, while `Walks\summit.gpx` is neither rooted nor on a drive and is copied as it is. The result is `My Walks\summit.gpx`, which is neither the path nor the name: the leading backslash is gone, but the folders are still there.

The second failure comes from marks in front of the path. In `"C:\maps\a.map"` the first character of the word is the quote, so `word[0]` is not a separator and `word[1]` is `C` rather than a colon. Both checks fail and the whole path stays in the note. A bracket in front has the same effect.

The third failure loses text. For `\Walks\summit\,` the loop that strips trailing separators stops at once, because the last character is the comma. The second loop then walks back only to the separator just before that comma, so the name is `,` and the folder's name disappears from the sentence. I consider this the worst of the three, because the reader cannot even tell that something was there.

All three have the same cause: the word is used as the unit, although a path can be longer than a word and a word can hold more than the path. I therefore want `WithNames` to scan the line by position. At the start of a word it skips opening quotes and brackets, asks whether a path starts there, finds where that path ends, and passes only that range to `NameOfPath`. The rest of the line is copied character by character, so runs of spaces survive as they do today.

The hard question is where a path with spaces ends, since nothing in the text says so. My rule in `EndOfPath` is that the path goes on through a later word if that word contains a backslash, with the words in between belonging to the folder name. For `\My Walks\summit.gpx` the word `Walks\summit.gpx` contains one, so the range covers both words and the result is `summit.gpx`. If no such word follows, the path ends with its first word. This also gives the right text for `\Walks\my summit.gpx`: the path ends after `my`, and the output is `my summit.gpx`, as it is now.

That search has to stop before it swallows prose. It stops when the next word starts a path of its own, with or without opening marks, so `\Walks\a and C:\maps\b.map` still gives `a and b.map`. It also stops after a word that is empty, ends in a separator, ends in a closing mark, or has a dot in its last part, because each of these suggests that the path is finished. In `\Walks\a.gpx and Maps\b.map` the dot in `a.gpx` ends the path, and the relative `Maps\b.map` is left alone as before.

The rule remains a guess, and I accept its cost. A line such as `\Walks and Maps\b` is now read as one path and shows `b`, where today it shows `Walks and Maps\b`. Nothing in the characters distinguishes it from a folder called `Walks and Maps`, and I think folders with spaces are the likelier meaning. In the other direction, a folder such as `\St. Moritz\` ends the search at `St.` because of the dot, so that line reads as it does today.

I considered letting a double quote delimit the path up to the closing quote, which looks more exact. It would fail on a quoted sentence that begins with a path and mentions a second one, because everything before the last separator would be dropped. Using the same rule inside and outside quotes avoids that, and it still handles `"C:\My Maps\a.map"`, which becomes `"a.map"`.

Only backslashes carry a path over a space. `IsSeparator` also accepts the forward slash, but that character is common in dates and in expressions like "and/or", so `/Walks on 12/05` would lose its text if it counted. Paths with forward slashes alone are therefore still cut within their own word, and they do benefit from the handling of marks. I also leave `<` out of the opening marks, so that something like `</b>` is not mistaken for a path.

Closing marks are removed from the end of the range before the name is taken, and the main loop then copies them as ordinary text. So `\Walks\summit\,` becomes `summit,`, while `\Walks\a.gpx,` gives `a.gpx,` exactly as now. The stripping loop never goes below the first character of the path. One small result differs here: `/.` is shown as `.` today and will be shown as `/.`, because `NameOfPath` gives back a path that consists only of separators.

With this split, `NameOfPath` no longer needs its own check for a root or a drive, since `StartsPath` has already answered that. Its two loops remain, working on `path` instead of `word`. `C:\` still gives `C:`, because the trailing separator is stripped and no other one precedes the name.

Notes can be long, so the scan should stay roughly linear. `HasBetween` looks only inside the given range; an open-ended `find` for a backslash would run to the end of the line for every word that starts a path in a line that has none. The search of one path also stops where the next path starts, so the same stretch is not searched again and again. In `NoteBlocks` the call stays per line, which covers headings and text alike and means that a path cannot run into the next line.

A test should feed `NoteBlocks` a marked text with doubled backslashes and compare the block texts. I would pin `\My Walks\summit.gpx`, the quoted `C:\My Maps\a.map`, a bracketed path, and `\Walks\summit\,`. Beside them belong the cases that must not change: two full paths in one line, a file name with a space, double spaces between words, and a date with slashes after a path. A line such as `C:\Program Files (x86)\Maps\a.map` is worth adding too, because its bracket stands inside a folder name and the result should be just `a.map`.

@@ -1,11 +1,13 @@
 /*
  * Helpers the viewer pages share, none of which keeps state. One group turns a rich note text into
- * heading and text blocks and shows them as clones of skin labels. Others handle the plain "load"
- * and "cancel" commands and the zoom buttons and commands of a zoomable picture. The rest pass
- * page-relative mouse events to a child element in that element's own coordinates.
+ * heading and text blocks, with the file paths in it cut to their names, and shows them as clones of
+ * skin labels. Others handle the plain "load" and "cancel" commands and the zoom buttons and
+ * commands of a zoomable picture. The rest pass page-relative mouse events to a child element in
+ * that element's own coordinates.
  */
 #include "pages/viewers/TViewerPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/TOrbetaAppServices.h"
@@ -23,38 +25,112 @@
 const char kNoteText[] = "lblNoteText";
 // Only texts that start with this marker are parsed as rich notes.
 const std::string kRichMarker = "\\lumorrichtext;";
+// Quotes and brackets that may stand right before a path.
+const std::string kOpeningMarks = "\"'([{";
+// Quotes, brackets and punctuation that may stand right after a path.
+const std::string kClosingMarks = "\"')]},;:.!?";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A word that is a path ("\Walks\summit.gpx", "C:\maps\a.map") by its last part.
-std::string NameOfPath(const std::string& word)
-{
-    const bool rooted = !word.empty() && IsSeparator(word[0]);
-    const bool drive = word.size() > 2 && word[1] == ':' && IsSeparator(word[2]);
-    if (!rooted && !drive)
-        return word;
-    size_t end = word.size();
-    while (end > 0 && IsSeparator(word[end - 1]))
+bool IsOneOf(const std::string& marks, char c) { return marks.find(c) != std::string::npos; }
+
+// Whether c occurs in line from begin up to, but not including, end.
+bool HasBetween(const std::string& line, size_t begin, size_t end, char c)
+{
+    return std::find(line.begin() + begin, line.begin() + end, c) != line.begin() + end;
+}
+
+// The position of the space that ends the word at at, or the end of the line.
+size_t EndOfWord(const std::string& line, size_t at)
+{
+    const size_t space = line.find(' ', at);
+    return space == std::string::npos ? line.size() : space;
+}
+
+size_t SkipOpeningMarks(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsOneOf(kOpeningMarks, line[at]))
+        ++at;
+    return at;
+}
+
+// Whether a path starts at at: a separator, or a drive and a separator ("C:\").
+bool StartsPath(const std::string& line, size_t at)
+{
+    if (at >= line.size() || line[at] == ' ')
+        return false;
+    return IsSeparator(line[at]) || (at + 2 < line.size() && line[at + 1] == ':' && IsSeparator(line[at + 2]));
+}
+
+// Whether the word from begin to end finishes the path it belongs to: it is empty, it ends in a
+// separator or a closing mark, or its last part has a dot, as the name of a file has.
+bool ClosesPath(const std::string& line, size_t begin, size_t end)
+{
+    if (begin == end || IsSeparator(line[end - 1]) || IsOneOf(kClosingMarks, line[end - 1]))
+        return true;
+    size_t part = end;
+    while (part > begin && !IsSeparator(line[part - 1]))
+        --part;
+    return HasBetween(line, part, end, '.');
+}
+
+// The last part of a path ("\Walks\summit.gpx", "C:\maps\a.map"); a path of separators alone is
+// given back as it is.
+std::string NameOfPath(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1]))
         --end;
     size_t start = end;
-    while (start > 0 && !IsSeparator(word[start - 1]))
+    while (start > 0 && !IsSeparator(path[start - 1]))
         --start;
-    return start < end ? word.substr(start, end - start) : word;
-}
-
+    return start < end ? path.substr(start, end - start) : path;
+}
+
+// Where the path that starts at start ends, the closing marks behind it left out. Folder names may
+// have spaces, so the path goes on through a later word with a backslash in it
+// ("\My Walks\summit.gpx"), unless a word before that one closes the path or another path starts.
+// Slashes do not carry a path over a space: they are too common in dates and in "and/or".
+size_t EndOfPath(const std::string& line, size_t start)
+{
+    size_t end = EndOfWord(line, start);
+    const bool backslashes = HasBetween(line, start, end, '\\');
+    // The word looked at last; end moves only when that word belongs to the path.
+    size_t at = start;
+    size_t to = end;
+    while (backslashes && to < line.size() && !ClosesPath(line, at, to)) {
+        at = to + 1;
+        to = EndOfWord(line, at);
+        if (StartsPath(line, SkipOpeningMarks(line, at)))
+            break;
+        if (HasBetween(line, at, to, '\\'))
+            end = to;
+    }
+    while (end > start + 1 && IsOneOf(kClosingMarks, line[end - 1]))
+        --end;
+    return end;
+}
+
+// The line with each path found in it replaced by its name; everything else, runs of spaces
+// included, is kept. For example 'see "C:\My Maps\a.map", or \Walks\summit\.' gives
+// 'see "a.map", or summit.'.
 std::string WithNames(const std::string& line)
 {
-    std::string out, word;
-    // i runs one past the end so the last word is flushed too; words split on single spaces, so
-    // runs of spaces are kept.
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            out += NameOfPath(word);
-            word.clear();
-            if (i < line.size())
-                out += ' ';
+    std::string out;
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size();) {
+        // A path is looked for only where a word starts, behind any quotes and brackets.
+        const size_t start = wordStart ? SkipOpeningMarks(line, i) : line.size();
+        if (StartsPath(line, start)) {
+            const size_t end = EndOfPath(line, start);
+            out.append(line, i, start - i);
+            out += NameOfPath(line.substr(start, end - start));
+            // The marks behind the path are then copied like any other text.
+            i = end;
+            wordStart = false;
         } else {
-            word += line[i];
+            wordStart = line[i] == ' ';
+            out += line[i++];
         }
     }
     return out;
@@ -98,6 +174,7 @@
     // "\b;Title\n;body\n;more" after the marker gives the heading "Title" and the text
     // "body\nmore".
     for (const Line& line : lines) {
+        // Line by line, so a path with spaces never runs on into the next line.
         const std::string shown = WithNames(line.text);
         if (line.heading) {
             blocks.push_back({true, DString(shown.c_str())});
